Draining the serial line returns as soon as the driver's output queue is empty, although the UART may still be sending the last bytes. Close then drops RTS and DTR at once, so the end of a final message, such as a cancel, can be lost. Drain, Flush and Close should also allow the time that a 16550-type UART needs to send what it still holds, within their existing time limits. A drain that runs out of time during that phase should return -1. Connect and Close should also end another thread's drain promptly, leaving queued output for the closing thread to drain.

DrainOutput polls cbOutQue and returns the moment it reads zero. That counter covers only what the driver still holds. A byte leaves it when the UART takes the byte, which is earlier than the moment the byte is on the wire. The declared contract of Drain says that the last byte is on the wire when it returns, so the present loop stops one step short.

The gap matters most in CloseLocked. It calls DrainOutput, then DiscardPending, and then lowers RTS and DTR through EscapeCommFunction. A device that treats a falling DTR as the end of the session can ignore or garble bytes that arrive after it. The declared behaviour of Close promises that a last message reaches the device even when the caller closes right after writing, and this is the case that fails.

An example shows it. At 9600 baud with 8 data bits, no parity and one stop bit, a byte takes 10 bits, which is about 1.04 ms. Suppose a caller sends a 5-byte cancel and closes immediately. If the UART has already taken all 5 bytes, cbOutQue is 0, first becomes 0 and DrainOutput returns without any wait, so DTR can fall about 5.2 ms before the last byte has gone out.

The same loop has a second weakness. It pauses with sleep_for and never looks at the wake event, while Drain calls it under the shared lock. Connect and Close need that lock exclusively, so a thread that flushes a line held up by flow control keeps a closing thread waiting until its own time-out. SendBuffer already waits on the wake event for this reason, and a drain should behave the same way.

The Windows API offers two obvious ways to learn that the transmitter is empty, and neither fits. FlushFileBuffers has no time limit, and the comment on DrainOutput already rejects it because flow control would block it for ever. The EV_TXEMPTY event needs a different event mask, but setting a mask ends a pending WaitCommEvent, which would disturb a thread that waits for input. I therefore calculate the remaining time from the line settings instead of asking the driver.

The calculation needs two facts: how long one byte takes and when the last bytes were handed over. NoteSettings derives byteTime from the DCB by counting one start bit, the data bits, a parity bit if there is one, and the stop bits. Connect calls it with the settings it has just read; it changes only flags in them, so the baud rate and framing are right whether or not SetCommState succeeds. Configure calls it only when SetCommState succeeds, because after a refusal the old settings still apply.

NoteSent keeps wireIdleAt, the time by which the UART should have sent everything it took. Several short writes in a row must add up, so each one extends the later of the previous estimate and the current time. The result is capped at 17 bytes from now, which is the 16-byte FIFO of a 16550 plus its shift register. Without a cap, a large write to a virtual port that ignores its baud rate would make every later drain wait for a transmission that never happens at that speed.

The figure of 17 is an allowance and not a measurement. A USB adapter may buffer more inside its own hardware, and I have no portable way to ask it. A larger figure would slow down each flush after a long write on an ordinary port, so I keep the one that matches the common UART. At 115200 baud the full allowance costs about 1.5 ms, and at 9600 baud about 17.7 ms.

In DrainOutput, an empty queue no longer means an immediate return. If the queue held bytes when the drain began, the UART has just taken the last of them and may be full, so the function records a full transmitter at that point. If the queue was empty from the start, the estimate left by SendBuffer applies. A line that has sent nothing recently has a wireIdleAt in the past, so the function returns first at once. The port list, which connects and closes lines without writing, therefore sees no extra delay.

For the 5-byte cancel, the new lines set wireIdleAt to about 5.2 ms after the write finishes. Close finds the queue empty, sleeps until that time and only then lowers the modem lines. Drain still returns 0 in the same situation, because its result counts the bytes that were in the driver's queue when it began. The existing expectation that Drain(1000) gives 0 on a pseudo-terminal holds at ordinary baud rates, since the added wait is far below one second.

The time limit needs a decision when it ends between the empty queue and the idle wire. After a write of 17 bytes or more at 9600 baud, Drain(5) returns 0 today if the queue is already empty. Under the new lines it waits out its 5 ms and returns -1, because about 17.7 ms were needed. That is a visible difference, but -1 is the documented answer for a drain that gave up. Nothing is purged in that case, as the driver's queue holds nothing to discard.

For the wake-up, Drain passes wake.Get() and DrainOutput returns -1 as soon as the event is set. It leaves the queue alone on that path, unlike on time-out. If a flushing thread has 40 bytes stuck behind flow control and another thread closes, today the first thread polls until its own deadline and purges them. Under the new lines it leaves promptly, and the closing thread gives those 40 bytes its own kCloseDrainMs to get out. CloseLocked itself passes a null handle, because a second Close waiting for its turn sets the same event and must not cut the first one short.

SendBuffer has three successful ways out: an immediate completion, a pending write that completes, and a stopped write with a partial count. All three should record their bytes, so I bring them together before a single NoteSent call. GetLastError must still be read directly after the failed WriteFile, and the two cases that return 0 without a known count, a refused write and a stranded operation, stay separate. The state has its own mutex, since Configure, SendBuffer and Drain can all run at once under the shared lock.

A test on a real or emulated port should check that Drain after a short write at a low baud rate takes at least the wire time of those bytes, and that a second Drain after a pause returns 0 straight away. Another should block output with flow control, start Flush in one thread and check that Close in another finishes in little more than kCloseDrainMs. A third should check that a time limit shorter than the wire time gives -1. Timing checks need generous upper bounds, because Windows sleeps can overshoot by several milliseconds.

@@ -154,6 +154,13 @@
     std::string name;
     TOpenError lastError;
     std::atomic<bool> gone{false};  // the device went away from the open line
+    // A byte leaves the driver's output queue when the UART takes it, which is before it is
+    // on the wire: a 16550 can then still hold 16 bytes in its FIFO and one in its shift
+    // register.
+    static constexpr DWORD kTransmitterBytes = 17;
+    std::mutex wireMutex;            // guards byteTime and wireIdleAt
+    Clock::duration byteTime{0};     // one byte on the wire, with start and stop bits
+    Clock::time_point wireIdleAt{};  // by when the UART should have sent what it took
     std::mutex strandedMutex;
     std::vector<std::unique_ptr<TOverlappedOp>> stranded;  // stopped but not yet ended
 
@@ -162,24 +169,66 @@
         lastError = std::move(error);
     }
 
-    // Waits until the driver's output queue is empty, at most timeoutMs; on time-out
-    // discards what is still queued. Polls the queue with a deadline: FlushFileBuffers would
-    // wait for ever on a line held up by flow control.
-    static int DrainOutput(HANDLE h, int timeoutMs) {
-        Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Works out how long one byte takes on the wire under the settings now in effect.
+    void NoteSettings(const DCB& dcb) {
+        const int bits = 1 + dcb.ByteSize + (dcb.Parity != NOPARITY ? 1 : 0) +
+                         (dcb.StopBits == ONESTOPBIT ? 1 : 2);
+        const std::chrono::nanoseconds second = std::chrono::seconds(1);
+        std::lock_guard guard(wireMutex);
+        byteTime = dcb.BaudRate == 0 ? Clock::duration{0}
+                                     : std::chrono::duration_cast<Clock::duration>(
+                                           second * bits / dcb.BaudRate);
+    }
+
+    // Records that the UART has just been given `bytes` more to send. Short writes add up,
+    // but it never holds more than kTransmitterBytes.
+    void NoteSent(DWORD bytes) {
+        std::lock_guard guard(wireMutex);
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point whenFull = now + byteTime * kTransmitterBytes;
+        const Clock::time_point whenAdded =
+            std::max(wireIdleAt, now) + byteTime * std::min<DWORD>(bytes, kTransmitterBytes);
+        wireIdleAt = std::min(whenFull, whenAdded);
+    }
+
+    // Sleeps until the given time. True when the wake event (may be null) ended the sleep.
+    static bool PauseUntil(Clock::time_point until, HANDLE wakeEvent) {
+        if (wakeEvent == nullptr) {
+            std::this_thread::sleep_until(until);
+            return false;
+        }
+        return WaitForSingleObject(wakeEvent, RemainingMs(until)) == WAIT_OBJECT_0;
+    }
+
+    // Waits until the driver's output queue is empty and the UART has had the time to send
+    // what it took, at most timeoutMs; on time-out discards what is still queued. Polls the
+    // queue with a deadline: FlushFileBuffers would wait for ever on a line held up by flow
+    // control. The wake event (may be null) ends the wait early and leaves the queue as it
+    // is, for the Connect or Close that set the event to drain.
+    int DrainOutput(HANDLE h, int timeoutMs, HANDLE wakeEvent) {
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         int first = -1;
         for (;;) {
             DWORD errors = 0;
             COMSTAT status{};
             const DWORD queued = ClearCommError(h, &errors, &status) ? status.cbOutQue : 0;
             if (first < 0) first = static_cast<int>(std::min<DWORD>(queued, 0x7FFFFFFF));
-            if (queued == 0) return first;
+            if (queued == 0) break;
             if (Clock::now() >= deadline) {
                 PurgeComm(h, PURGE_TXABORT | PURGE_TXCLEAR);
                 return -1;
             }
-            std::this_thread::sleep_for(kPollInterval);
-        }
+            if (PauseUntil(Clock::now() + kPollInterval, wakeEvent)) return -1;
+        }
+        if (first > 0) NoteSent(kTransmitterBytes);  // the UART may have filled up just now
+        Clock::time_point idleAt;
+        {
+            std::lock_guard guard(wireMutex);
+            idleAt = wireIdleAt;
+        }
+        if (idleAt <= Clock::now()) return first;
+        const bool woken = PauseUntil(std::min(idleAt, deadline), wakeEvent);
+        return woken || idleAt > deadline ? -1 : first;
     }
 
     // Discards input, and output only while the driver still holds some (a port emulated
@@ -195,7 +244,8 @@
         gone.store(false);
         HANDLE h = device.load();
         if (h == INVALID_HANDLE_VALUE) return;
-        DrainOutput(h, kCloseDrainMs);
+        // No wake event: another Connect or Close waiting its turn must not cut this short.
+        DrainOutput(h, kCloseDrainMs, nullptr);
         DiscardPending(h, PURGE_RXABORT | PURGE_TXABORT);
         EscapeCommFunction(h, CLRRTS);
         EscapeCommFunction(h, CLRDTR);
@@ -287,6 +337,7 @@
     dcb.fRtsControl = RTS_CONTROL_ENABLE;
     dcb.fAbortOnError = FALSE;
     SetCommState(h, &dcb);
+    impl_->NoteSettings(dcb);  // baud rate and framing are as GetCommState gave them
     COMMTIMEOUTS timeouts{};
     timeouts.ReadIntervalTimeout = MAXDWORD;  // with zero totals: return what is queued
     SetCommTimeouts(h, &timeouts);
@@ -340,7 +391,7 @@
     dcb.fDtrControl = DTR_CONTROL_ENABLE;
     dcb.fRtsControl = hardFlow ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
     dcb.fAbortOnError = FALSE;
-    SetCommState(h, &dcb);
+    if (SetCommState(h, &dcb)) impl_->NoteSettings(dcb);
 }
 
 int TSerialLine::SendBuffer(const void* data, int count) {
@@ -352,20 +403,21 @@
     auto op = std::make_unique<TOverlappedOp>(static_cast<std::size_t>(count));
     std::memcpy(op->bytes.data(), data, op->bytes.size());
     DWORD written = 0;
-    if (WriteFile(h, op->bytes.data(), static_cast<DWORD>(count), &written, &op->ov))
-        return static_cast<int>(written);
-    if (GetLastError() != ERROR_IO_PENDING) return 0;
-    if (Await(*op, impl_->wake.Get(), kWriteTimeoutMs) == TEnd::kCompleted) {
-        GetOverlappedResult(h, &op->ov, &written, FALSE);
-        return static_cast<int>(written);
-    }
-    // Timed out or closing: drop the rest of the output.
-    PurgeComm(h, PURGE_TXABORT | PURGE_TXCLEAR);
-    CancelIoEx(h, &op->ov);
-    if (!AwaitStopped(h, *op, written)) {
-        impl_->Strand(std::move(op));
-        return 0;
-    }
+    if (!WriteFile(h, op->bytes.data(), static_cast<DWORD>(count), &written, &op->ov)) {
+        if (GetLastError() != ERROR_IO_PENDING) return 0;
+        if (Await(*op, impl_->wake.Get(), kWriteTimeoutMs) == TEnd::kCompleted) {
+            GetOverlappedResult(h, &op->ov, &written, FALSE);
+        } else {
+            // Timed out or closing: drop the rest of the output.
+            PurgeComm(h, PURGE_TXABORT | PURGE_TXCLEAR);
+            CancelIoEx(h, &op->ov);
+            if (!AwaitStopped(h, *op, written)) {
+                impl_->Strand(std::move(op));
+                return 0;
+            }
+        }
+    }
+    impl_->NoteSent(written);
     return static_cast<int>(written);
 }
 
@@ -452,7 +504,7 @@
     std::shared_lock lock(impl_->lock);
     HANDLE h = impl_->device.load();
     if (h == INVALID_HANDLE_VALUE) return 0;
-    return TImpl::DrainOutput(h, std::max(0, timeoutMs));
+    return impl_->DrainOutput(h, std::max(0, timeoutMs), impl_->wake.Get());
 }
 
 void TSerialLine::Flush() {
